The bandwidth benchmarks and the runtime's copy back report only a time per pass, so readers must work out the throughput by hand for each image size. Report the memory traffic of these three as a rate, counting what a pass reads and writes, so they compare directly.

The comment above `bandwidth_copy` speaks of bandwidth figures, yet neither that function nor `bandwidth_r2w1` produces one. Both hand their work to `time_op` and end there, and `copy_runtime` does the same. `time_op` adds only the `busy_processors` counter, so the output holds a time per pass and no rate. The two bandwidth passes also move different amounts: the copy touches two image-sized arrays, while the other reads `first` and `second` and writes `out`. Their times therefore cannot be compared without a correction.

The benchmark library already has `SetBytesProcessed`, which turns a byte total into a bytes-per-second figure. These benchmarks are registered with `UseRealTime`, so the rate is over wall time, which suits work spread over a thread pool. I put the arithmetic in one small helper that takes the number of arrays a pass touches: 2 for each copy and 3 for the two-read pass. Counting only the output's bytes would be simpler, but it would understate the pass that reads two images, and traffic is the quantity that bounds the kernels. I leave `time_op` alone because it also serves work that has no byte count, such as launches.

At side 512 an image is 512 × 512 × 3 = 786432 bytes. Suppose a pass takes 100 microseconds. Today both bandwidth benchmarks would show just that time and look equal. With the helper, the copy counts 1572864 bytes per pass, about 14.6 GiB/s, and the two-read pass counts 2359296 bytes, about 22.0 GiB/s.

The total must cover only timed passes. `time_op` runs the operation once before its loop, and `state.iterations()` leaves that run out, so I report after `time_op` returns. The product is formed in `int64_t`, since many passes over a large image overflow 32 bits. The figure counts the bytes the code reads and writes, not any cache-line fills that stores cause, and the comment should say so. A check should pin the 2:2:3 ratio of bytes per pass at one size. The timed work itself does not change.

@@ -18,6 +18,15 @@
 // Long enough for the runtime's workers to have stopped spinning and gone to sleep.
 constexpr auto kIdlePause = std::chrono::milliseconds(20);
 
+// Reports the memory traffic of the timed passes as bytes per second of wall time. `arrays` is
+// how many image-sized arrays one pass reads or writes. Only the bytes that the code itself moves
+// count, not the cache lines that a store may first have to fetch. Call it after time_op, whose
+// untimed first pass the iterations leave out.
+void report_traffic(benchmark::State& state, const BlendImages& im, int arrays) {
+  const int64_t pass_bytes = static_cast<int64_t>(im.out.bytes()) * arrays;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pass_bytes);
+}
+
 // The bandwidth figures move the blend's bytes: a copy of one image, and a pass that reads both
 // and writes the output, as the blend does.
 void bandwidth_copy(benchmark::State& state) {
@@ -29,6 +38,7 @@
       std::memcpy(to + begin, from + begin, end - begin);
     });
   });
+  report_traffic(state, im, 2);
 }
 
 void bandwidth_r2w1(benchmark::State& state) {
@@ -41,6 +51,7 @@
       for (size_t k = begin; k < end; ++k) out[k] = first[k] ^ second[k];
     });
   });
+  report_traffic(state, im, 3);
 }
 
 // The copy back of a whole image, as every image program makes it.
@@ -50,6 +61,7 @@
   time_op(state, [&] {
     CUDA_CHECK(cudaMemcpy(host.data(), im.out.get(), im.out.bytes(), cudaMemcpyDeviceToHost));
   });
+  report_traffic(state, im, 2);
 }
 
 __global__ void add_one(float* v, int N) {
